The simulator and pseudo-terminal helpers wait for fixed times: for the ready line, for the process to end, for lines to arrive and for the line to go quiet. Under a sanitizer, under valgrind or on a loaded machine these times can be too short, so a test fails although the program is right. Let whoever runs the tests lengthen these waits together through the environment variable QC_TEST_WAIT_FACTOR, a number from 1 to 60. Without it, every wait must stay as it is today. An unusable value should give a warning and leave the waits unchanged.

The helpers decide everything by time. `start` gives the simulator 10000 ms to print its first line, and `stop` gives it 5000 ms to end after `terminate` and another 5000 ms after `kill`. `waitForLines` polls for at most 5000 ms and then sleeps 200 ms, and `drain` treats 300 ms without input as the end of the output. All of these are literals in the code, so the person running the tests cannot change them without rebuilding.

These numbers suit an ordinary build on a machine with time to spare. With a sanitizer or valgrind, both the program and the simulator can run several times slower, and a busy build server has a similar effect. The result is misleading, because a wait that runs out does not announce itself. `start` leaves `ready_` false, `waitForLines` returns fewer lines than asked for, and `drain` returns a shorter byte array. The test then fails on a comparison that looks like a fault in the program.

Take `waitForLines(2)` when the second line reaches the log after 6 s. Today the loop gives up at 5000 ms, the function sleeps 200 ms, and the last `received()` still finds one line. With QC_TEST_WAIT_FACTOR=4 the limit becomes 20000 ms, so the loop sees the second line at about 6 s. It then waits 800 ms for extra lines and returns both. The longer limit costs nothing when the lines arrive early, because the loop ends as soon as the count is reached.

The short waits matter as much as the long limits. If the program pauses for 400 ms between two writes, `drain` currently returns after the first write, because `poll` reports nothing for 300 ms. With a factor of 2 the quiet period is 600 ms, and both writes land in one result. The tests compare `drain` with exact bytes such as `EB\r`, so a split result is a failure. The 200 ms pause in `waitForLines` has the opposite weakness: if it is too short for a slow machine, an unexpected extra line arrives unnoticed. I therefore scale both.

I could simply raise the literals. For the long limits that would be cheap, but `drain` always spends its full quiet period before it returns through the `poll` timeout, and `waitForLines` always sleeps its full pause. Larger fixed values would slow down every normal run for the sake of the rare slow one. A factor that is 1 by default leaves the cost with the runs that need it.

A constructor argument or a parameter on `waitForLines` would be the other obvious way. It fits badly, because the slowness belongs to the machine and the build, not to a single test. Each test would have to pass the value through, and the public interface would grow. An environment variable reaches every helper in the test process at once, and a build job can set it next to its sanitizer options.

I prefer one factor to a separate variable for each wait. A slow machine slows all of these steps, and five variables would be hard to remember and easy to set inconsistently. The base lengths become named constants in milliseconds, and `scaledMs` multiplies them. The polling steps, 100 ms in `start` and 10 ms in `waitForLines`, stay literal. They only set how often the condition is checked, so lengthening them would add delay without adding tolerance.

The value may have a fraction, because 1.5 is a reasonable choice for a slightly slow machine. I parse it with `QByteArray::toDouble`, which does not depend on the locale, and I round the product to whole milliseconds. A factor of 1.5 gives 15000 ms for the ready line, 7500 ms for the lines, 450 ms for the quiet period and 300 ms for the pause. At 1 the products are exactly the present numbers, so a run without the variable behaves as it does now.

The range needs a lower and an upper bound. A factor below 1 would shorten the waits and make good tests fail, which is the opposite of the purpose. The upper bound of 60 already turns the 10000 ms limit into ten minutes, and it keeps the products far inside the range of `int`. The comparison also rejects infinity and NaN, which `toDouble` can accept as text, because neither satisfies both bounds.

An unusable value such as `fast`, `0.5` or `100` should not abort the test run, but it should not pass silently either. Someone who mistypes the variable would otherwise believe that the waits are longer. So `readWaitFactor` writes a warning with the variable's name, the text it found and the permitted range, and then returns 1. An unset, empty or blank variable counts as not given and produces no warning.

The factor is held in a function-local static, so the environment is read once, at the first scaled wait. This keeps the warning to a single line per process, even if a test calls `drain` many times. It also means that changing the variable from inside a running test after that first wait has no effect. I accept that, because the setting describes the whole run.

Two side effects deserve attention. A test that expects `drain` to return an empty array waits out the whole quiet period, so at factor 4 such a call takes 1200 ms instead of 300 ms. Also, if the program repeats a command at an interval shorter than the scaled period, `drain` collects the repetitions and does not return while they continue. Very large factors are therefore not a sensible default for a build job. Any time limit that the test runner sets for a whole test still has to be checked against the chosen factor.

For verification, the existing tests should pass both without the variable and with a value such as 3. A direct check has to run in a fresh process, because of the static. It can set the variable to 2, call `drain` on a quiet `RawPty`, and require that at least about 600 ms pass. A second process with the value `0.5` should show the warning once and return from the same call after about 300 ms.

@@ -4,6 +4,11 @@
  * binary when it is constructed, waits for its "ready " line, rereads the tab-separated log file
  * on every query and stops the process when destroyed. RawPty opens a master and slave pair, puts
  * the slave in raw mode and links it as COM<port> under the home folder.
+ *
+ * The waits here suit an ordinary build on a machine that is not overloaded. For slower runs, such
+ * as those under a sanitizer or valgrind, set the environment variable QC_TEST_WAIT_FACTOR to a
+ * number from 1 to 60. It multiplies the time limits, the pause for extra lines and the quiet
+ * period that ends a drain. For example, QC_TEST_WAIT_FACTOR=4 waits four times as long.
  */
 #include "ReceiverSim.h"
 
@@ -16,8 +21,45 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 namespace qc::test {
+
+namespace {
+
+// The lengths of the waits at factor 1, in milliseconds.
+constexpr int kReadyTimeoutMs = 10000;  // for the simulator's first line
+constexpr int kStopTimeoutMs = 5000;    // for its end after terminate, and again after kill
+constexpr int kLinesTimeoutMs = 5000;   // for the expected lines to reach the log
+constexpr int kExtraLinesMs = 200;      // after them, so that an unexpected extra line shows
+constexpr int kQuietMs = 300;           // without input, until a drain takes the line as quiet
+
+constexpr char kWaitFactorVar[] = "QC_TEST_WAIT_FACTOR";
+// The upper bound keeps a typing error from hanging a run for hours.
+constexpr double kMaxWaitFactor = 60;
+
+// The factor from the environment, or 1 if there is none or it is unusable.
+double readWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVar).trimmed();
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A factor below 1 would only make good tests fail, so it is refused too. NaN and infinity
+    // do not pass these comparisons.
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    qWarning("%s=\"%s\" is not a number from 1 to %g, so the waits keep their normal length",
+             kWaitFactorVar, text.constData(), kMaxWaitFactor);
+    return 1;
+}
+
+// The given wait multiplied by the factor. The environment is read once per process, so a bad value
+// is reported only once.
+int scaledMs(int ms) {
+    static const double factor = readWaitFactor();
+    return qRound(ms * factor);
+}
+
+}  // namespace
 
 ReceiverSim::ReceiverSim(QString home, int port, QStringList options)
     : home_(std::move(home)), port_(port), options_(std::move(options)) {
@@ -39,9 +81,11 @@
         QStringList{"--home", home_, "--port", QString::number(port_), "--log", logPath_} + options_);
     QElapsedTimer t;
     t.start();
-    // Waits up to 10 s, in steps of 100 ms, for a first line, and stops early if the process has
-    // exited.
-    while (!process_.canReadLine() && t.elapsed() < 10000 && process_.state() != QProcess::NotRunning)
+    // Waits up to 10 s times the wait factor, in steps of 100 ms, for a first line, and stops early
+    // if the process has exited.
+    const int timeout = scaledMs(kReadyTimeoutMs);
+    while (!process_.canReadLine() && t.elapsed() < timeout &&
+           process_.state() != QProcess::NotRunning)
         process_.waitForReadyRead(100);
     // ready_ is true only when the first line starts with "ready ". A timeout or an early exit
     // leaves it false, and start does not throw.
@@ -53,10 +97,12 @@
     // harmless.
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
-    // Terminates first, and kills only if the process has not finished within 5 s.
-    if (!process_.waitForFinished(5000)) {
+    // Terminates first, and kills only if the process has not finished within 5 s times the wait
+    // factor.
+    const int timeout = scaledMs(kStopTimeoutMs);
+    if (!process_.waitForFinished(timeout)) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(timeout);
     }
 }
 
@@ -78,11 +124,13 @@
 std::vector<Received> ReceiverSim::waitForLines(size_t n) const {
     QElapsedTimer t;
     t.start();
-    // Rereads the log every 10 ms for up to 5 s. On timeout it returns whatever fewer lines have
-    // arrived.
-    while (received().size() < n && t.elapsed() < 5000)
+    // Rereads the log every 10 ms for up to 5 s times the wait factor. On timeout it returns
+    // whatever fewer lines have arrived.
+    const int timeout = scaledMs(kLinesTimeoutMs);
+    while (received().size() < n && t.elapsed() < timeout)
         QThread::msleep(10);
-    QThread::msleep(200);
+    // The pause grows as well, because a slow program also sends an unexpected line later.
+    QThread::msleep(static_cast<unsigned long>(scaledMs(kExtraLinesMs)));
     return received();
 }
 
@@ -120,10 +168,11 @@
 
 QByteArray RawPty::drain() {
     QByteArray out;
+    const int quiet = scaledMs(kQuietMs);
     for (;;) {
         pollfd p{master_, POLLIN, 0};
-        // Returns once 300 ms pass with nothing to read, or when poll fails.
-        if (::poll(&p, 1, 300) <= 0) return out;
+        // Returns once 300 ms times the wait factor pass with nothing to read, or when poll fails.
+        if (::poll(&p, 1, quiet) <= 0) return out;
         char buf[256];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) return out;
